Looking up an object member by name should work however the sender spelled the key. JSON lets any character of a key be written as an escape, so `{"\u0069d": 7}` has a member `id`. Today json_get compares keys byte for byte as written and reports that member as missing, although string values with escapes are already compared by their meaning. Keys should follow the same rule as string values, including for duplicates, where the first matching member wins whatever its spelling. Plainly written keys must be found as before, and decoded string output must stay the same.

The lookup behind json_get is member, and its comparison is purely textual. It requires key_len to equal the length of the path segment and then runs memcmp over the key's source text. The comment above it admits the assumption: the protocol's keys have no escapes. That holds for the names the protocol defines, but it says nothing about how a sender's JSON writer spells them. A writer that escapes more than it has to is still producing valid JSON, and the parser accepts such a key without complaint.

With the text `{"\u0069d": 7}` and the path "id", the key's source text is the seven bytes `\u0069d`, so key_len is 7, while the segment length is 2. The first half of the condition fails, no other member exists, and json_get returns JSON_NONE. The message has been accepted as well formed, yet a member it contains cannot be reached. The server looks up names such as "settings", "oemTool" and "start.character" this way, so an escaped spelling of one of them would be treated as if the sender had left it out.

String values do not have this problem. json_string_is looks for a backslash in the raw text, and if there is one it decodes the whole string into an in-memory out_buf_t and compares the result. Its own comment gives the example that "a\/b" equals a/b. So the file already has a clear opinion about what equality of JSON strings means, and keys are the odd case. The right outcome is a single definition of equality that both kinds of text share.

The quickest way would be to copy that approach into member: check for a backslash, decode into a temporary buffer, compare and release. I don't want that. json_string_decode takes a node and strips the quotes from the node's span, whereas a key is only a position and a length with the quotes already left out. I would have to split the function anyway, and then a lookup could allocate and free a buffer for each escaped key it walks past. Comparing against a known short text needs no buffer at all.

Another possibility is to decode keys during parsing and store the result. That goes against the design, in which nodes point back into the text and values are decoded only when asked for. It would also need a new place to keep the decoded bytes, and json_node_t has none, since it belongs to the header. Writing the decoded key back into the message is out of the question because the text is const. So the nodes stay as they are, and the comparison does the work.

What I settle on is a small reader that takes the text between the quotes apart step by step. Each call to next_piece yields a run of plain bytes, possibly empty, followed by the decoded bytes of the escape that ended the run. The escape's bytes live in a four-byte array inside string_reader_t, which is enough because put_utf8 writes at most four. When the text ends without another escape, escape_len is 0. The steps are the ones json_string_decode performs today, separated from the question of where the bytes go.

Pairing the plain run with its escape in a single step, instead of returning them as separate pieces, is deliberate. Documents arrive as long strings with many line-feed escapes, and json_string_decode currently writes each escape through the inline out_reserve and out_commit while only the runs go through out_bytes. With the pair, I can keep exactly that split. The escape is copied from the reader's array into the reserved space, which costs a copy of a few bytes, and the decoded output is the same sequence of bytes as before.

The comparison, string_equals, walks the reader and consumes the wanted text as it goes. Every run and every decoded escape must match the front of what is still wanted, and at the end nothing may be left over. It starts with a cheap test: if the raw text is shorter than the wanted text, they cannot be equal, because decoding never makes text longer. A simple escape turns two bytes into one, a single \u escape turns six bytes into at most three, and a surrogate pair turns twelve into four.

For the example above, string_equals is called with seven raw bytes and a wanted length of 2. The first step has an empty plain run and the single decoded byte i, which leaves d wanted. The second step has the plain run d and no escape, which leaves nothing wanted. The function returns true and json_get returns the member's node. For a plain key such as "identifier" looked up as "id", the first run has ten bytes against two wanted, so the comparison fails before any memcmp.

Duplicate keys deserve a thought, because here the visible result changes for a text that already works today. In `{"\u0069d": 1, "id": 2}` the present code skips the first member and returns the one holding 2. Under the new comparison both keys mean id, and the first one wins, so the member holding 1 is returned. That follows from the existing rule once the two spellings count as the same key, and keeping the old answer would mean ranking spellings against each other. I extend the comment so the next reader sees that this is intended.

Some odd keys need checking too. An empty key still matches an empty path segment, because the reader has no steps and nothing is wanted. A key containing \u0000 decodes to a zero byte, which no segment of a C string path can contain, so it never matches. A lone surrogate becomes U+FFFD, the same as in string values, so such a key matches a path that spells U+FFFD in UTF-8. A key with an escaped dot stays out of reach, since json_get splits its path at dots before member sees it, and the comment on json_get should say so.

json_string_is shrinks to the type test and a call to string_equals with the two quotes taken off. Its answers stay the same: text without escapes is one plain run that must match completely, and text with escapes is compared by its decoded bytes, as before. The temporary out_buf_t disappears, so comparing a string no longer allocates. The check against a text with an embedded zero also keeps its meaning, because the lengths are tracked explicitly and strlen is applied only to the C string.

member sits above the decoding helpers, while the comparison belongs beside json_string_is. Moving either group would shuffle a lot of unchanged code for no benefit, so I declare string_equals ahead of member, a plain forward declaration. A few comments have to follow the behaviour as well. The one on put_utf8 speaks of the caller having reserved four bytes, which no longer describes a target inside the reader, and the one in the member parsing should say that the key is stored with its escapes untouched.

Tests should pin the new lookups: `\u0069d` found as id, an escaped key in the middle of a dotted path, and an escaped first duplicate winning over a plain second one. There should be near misses too, such as an escaped key that decodes to a longer or shorter name than the one sought, and a key ending in \u0000. For values, json_string_is should be checked with a surrogate pair and with a text that matches only up to an escape. A decode of a string with consecutive escapes and an escape at the very end would guard the rewritten loop in json_string_decode.

@@ -1,6 +1,7 @@
 // The language server's JSON reader: recursive descent into a flat node
 // array, its depth bounded so that a hostile message cannot exhaust the
-// stack.
+// stack. Strings and keys keep their escapes in the nodes; they are
+// decoded when they are read or compared.
 #include "oem_lsp_json.h"
 
 #include <stdlib.h>
@@ -224,7 +225,8 @@
             if (!scan_string(p))
                 return false;
             // The position is now past the closing quote. For "id" with its opening quote at 10,
-            // key_at is 11 and the position 14, so the length is 14 - 1 - 11 = 2.
+            // key_at is 11 and the position 14, so the length is 14 - 1 - 11 = 2. Escapes in the
+            // key stay as written here; member decodes them when it compares.
             key_len = (uint32_t)p->at - 1 - key_at;
             skip_space(p);
             if (p->at >= p->len || p->text[p->at++] != ':')
@@ -322,21 +324,25 @@
     return node == JSON_NONE ? (int)JSON_NULL : (int)doc->nodes[node].type;
 }
 
-// Keys are compared as written: the protocol's keys have no escapes.
+// Declared ahead because it is defined further down, beside the other readers of string text.
+static bool string_equals(const char *raw, size_t raw_len, const char *want, size_t want_len);
+
+// Keys are compared by their decoded value, as json_string_is compares strings: a sender may write
+// any character of a key as an escape.
 static int32_t member(const json_doc_t *doc, int32_t node, const char *key, size_t key_len)
 {
     if (node == JSON_NONE || doc->nodes[node].type != JSON_OBJECT)
         return JSON_NONE;
-    // With duplicate keys the first one wins.
+    // With duplicate keys the first one wins, even if the two are spelled differently.
     for (int32_t c = doc->nodes[node].first; c != JSON_NONE; c = doc->nodes[c].next)
-        if (doc->nodes[c].key_len == key_len &&
-            memcmp(doc->text + doc->nodes[c].key_at, key, key_len) == 0)
+        if (string_equals(doc->text + doc->nodes[c].key_at, doc->nodes[c].key_len, key, key_len))
             return c;
     return JSON_NONE;
 }
 
 // Follows the path one member per dot: "a.b" finds a in node, then b in that. An empty path
-// returns the node itself. Array elements and keys that contain a dot can't be reached.
+// returns the node itself. Array elements can't be reached, nor can keys that contain a dot,
+// whether it is written plainly or as an escape.
 int32_t json_get(const json_doc_t *doc, int32_t node, const char *path)
 {
     while (node != JSON_NONE && *path) {
@@ -371,7 +377,7 @@
     return true;
 }
 
-// Writes one to four bytes and returns the place after them; the caller must have reserved four.
+// Writes one to four bytes and returns the place after them; there must be room for four at p.
 // For 0x20AC the three-byte case gives E2 82 AC.
 static char *put_utf8(char *p, uint32_t cp)
 {
@@ -425,55 +431,103 @@
     }
 }
 
+// The text between a string's quotes, taken apart step by step. Each step is a run of plain bytes,
+// which may be empty, and the decoded bytes of the escape that ended the run.
+typedef struct _string_reader_t {
+    const char *s, *end; // the text not yet taken
+    const char *plain;   // the run of this step; it points into the text
+    size_t plain_len;
+    char escape[4];    // the escape's character in UTF-8
+    size_t escape_len; // 0 when the text ended without another escape
+} string_reader_t;
+
+// The text must have passed scan_string, since its escapes are not checked again. It is borrowed
+// and must outlive the reader.
+static string_reader_t read_string(const char *text, size_t len)
+{
+    string_reader_t r = {};
+    r.s = text;
+    r.end = text + len;
+    return r;
+}
+
+// Moves on to the next step; false once the whole text is taken.
+static bool next_piece(string_reader_t *r)
+{
+    if (r->s >= r->end)
+        return false;
+    // Text up to the next backslash is one run, so a string without escapes takes a single step.
+    const char *stop = (const char *)memchr(r->s, '\\', (size_t)(r->end - r->s));
+    if (!stop)
+        stop = r->end;
+    r->plain = r->s;
+    r->plain_len = (size_t)(stop - r->s);
+    r->escape_len = 0;
+    r->s = stop;
+    if (stop == r->end)
+        return true;
+    char *p = r->escape;
+    if (stop[1] == 'u') {
+        uint32_t cp;
+        r->s += decode_unicode_escape(stop, r->end, &cp);
+        p = put_utf8(p, cp);
+    } else {
+        *p++ = escaped_char(stop[1]);
+        r->s += 2;
+    }
+    r->escape_len = (size_t)(p - r->escape);
+    return true;
+}
+
 bool json_string_decode(const json_doc_t *doc, int32_t node, out_buf_t *out)
 {
     if (json_type(doc, node) != JSON_STRING)
         return false;
-    const char *s = doc->text + doc->nodes[node].at + 1;
-    const char *end = doc->text + doc->nodes[node].at + doc->nodes[node].len - 1;
-    while (s < end) {
-        const char *plain = s;
-        // Text up to the next backslash is copied in one piece, so a string without escapes takes
-        // a single copy.
-        s = (const char *)memchr(s, '\\', (size_t)(end - s));
-        if (!s)
-            s = end;
-        out_bytes(out, plain, (size_t)(s - plain));
-        if (s == end)
-            break;
-        // Four bytes is the longest result of one escape, and out_commit then records how many
-        // were used.
-        char *p = out_reserve(out, 4);
-        if (s[1] == 'u') {
-            uint32_t cp;
-            s += decode_unicode_escape(s, end, &cp);
-            p = put_utf8(p, cp);
-        } else {
-            *p++ = escaped_char(s[1]);
-            s += 2;
-        }
-        out_commit(out, p);
-    }
-    return true;
+    // The node's span includes the two quotes.
+    string_reader_t r = read_string(doc->text + doc->nodes[node].at + 1, doc->nodes[node].len - 2);
+    while (next_piece(&r)) {
+        out_bytes(out, r.plain, r.plain_len);
+        // An escape gives four bytes at most, so it goes through the inline append.
+        if (r.escape_len)
+            out_commit(out, put_bytes(out_reserve(out, r.escape_len), r.escape, r.escape_len));
+    }
+    return true;
+}
+
+// Takes n bytes off the front of the wanted text if they are the ones that stand there.
+static bool match_bytes(const char **want, size_t *want_len, const char *bytes, size_t n)
+{
+    if (n > *want_len || memcmp(*want, bytes, n) != 0)
+        return false;
+    *want += n;
+    *want_len -= n;
+    return true;
+}
+
+// Whether the text between a string's or a key's quotes decodes to exactly the wanted bytes:
+// "a\/b" equals a/b. The pieces are compared as they are decoded, so no buffer is needed.
+static bool string_equals(const char *raw, size_t raw_len, const char *want, size_t want_len)
+{
+    // Decoding never makes text longer: two bytes become one, the six of a \u escape at most
+    // three, and the twelve of a surrogate pair four.
+    if (raw_len < want_len)
+        return false;
+    string_reader_t r = read_string(raw, raw_len);
+    while (next_piece(&r))
+        if (!match_bytes(&want, &want_len, r.plain, r.plain_len) ||
+            !match_bytes(&want, &want_len, r.escape, r.escape_len))
+            return false;
+    // Anything still wanted means that the string was only a beginning of it.
+    return want_len == 0;
 }
 
 bool json_string_is(const json_doc_t *doc, int32_t node, const char *text)
 {
     if (json_type(doc, node) != JSON_STRING)
         return false;
-    // Without escapes the string is its text between the quotes.
-    const char *raw = doc->text + doc->nodes[node].at + 1;
     // Subtracts the two quotes.
-    size_t raw_len = doc->nodes[node].len - 2;
-    if (!memchr(raw, '\\', raw_len))
-        return raw_len == strlen(text) && memcmp(raw, text, raw_len) == 0;
-    // With an escape the raw text can differ from its meaning, so the decoded form is compared:
-    // "a\/b" equals a/b.
-    out_buf_t o = out_memory();
-    json_string_decode(doc, node, &o);
-    bool same = o.len == strlen(text) && memcmp(o.data, text, o.len) == 0;
-    out_release(&o);
-    return same;
+    return string_equals(doc->text + doc->nodes[node].at + 1, doc->nodes[node].len - 2, text,
+                         strlen(text));
 }
 
 // Copies the value exactly as it was written, quotes and escapes included. A missing node becomes
